The ConsoleScreen setting is refused when its value has blanks around the numbers, so a natural "1600 x 1200" brings a complaint and the default screen size. Accept spaces and tabs before, after and between the two numbers and the x, but keep refusing a number that is itself split by a blank.

HeadlessDisplayDriverEntry hands the text from SettingLookup straight to ConsoleScreenSizeParse. That parser is declared to read "WIDTHxHEIGHT" in decimal and nothing else, so a blank anywhere makes it fail. With "1600 x 1200" the present code therefore prints the "is not WIDTHxHEIGHT" message and the screen takes kConsoleScreenDefaultWidth by kConsoleScreenDefaultHeight. People type this setting by hand, and the spaced form is an ordinary way to write a size, so a clear intention is lost over layout.

I prepare the text in a small helper before it is parsed and leave the parser as strict as it is. The parser belongs to the console screen, and the start-up option probably goes through it too, where a value with blanks would need shell quoting anyway. Limiting the tolerance to the setting keeps this local. The parser still decides the range of each side and what counts as a number.

Simply deleting every blank would be shorter, but it would turn "16 00x1200" into "1600x1200" and silently accept what is more likely a typing mistake. The helper therefore keeps one blank wherever blanks stand between two digits. That text reaches the parser as "16 00x1200" and is refused as before. "1600 x 1200" becomes "1600x1200" and gives a screen of 1600 by 1200. A value such as "1600x1200" passes through unchanged, and one made of blanks alone becomes an empty text, which the parser should still refuse. The message keeps printing the setting as the user wrote it, because only the parser receives the compacted text.

A test should set ConsoleScreen to "1600 x 1200", and to the same size with a leading tab and a trailing space, and expect ConsoleScreenWidth and ConsoleScreenHeight to answer 1600 and 1200 after the entry is called. It should also pin that "16 00x1200" leaves the default size. These cases must run before any ConsoleScreenSizeChoose call, since g_screenSizeChosen makes the entry skip the setting.

@@ -97,6 +97,24 @@
 
 namespace {
 bool g_screenSizeChosen = false;
+
+// The setting's text without the blanks around its numbers: "1600 x 1200" becomes "1600x1200". A blank
+// between two digits is kept, so that "16 00x1200" is refused and not read as 1600.
+std::string ScreenSizeTextCompact(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string compact;
+    bool blankBefore = false;
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !compact.empty() && isDigit(compact.back()) && isDigit(*text)) compact += ' ';
+        compact += *text;
+        blankBefore = false;
+    }
+    return compact;
+}
 }  // namespace
 
 // Sets the size at once and marks it as chosen, which makes HeadlessDisplayDriverEntry skip the
@@ -112,7 +130,7 @@
     if (!g_screenSizeChosen) {
         int width = kConsoleScreenDefaultWidth, height = kConsoleScreenDefaultHeight;
         if (const char* text = SettingLookup(kConsoleScreenSetting); text && text[0]) {
-            if (!ConsoleScreenSizeParse(text, &width, &height)) {
+            if (!ConsoleScreenSizeParse(ScreenSizeTextCompact(text).c_str(), &width, &height)) {
                 ConsolePrint("The setting %s=%s is not WIDTHxHEIGHT (1 to %d each); the screen is %dx%d.\n",
                              kConsoleScreenSetting, text, kRasterMaxSide, kConsoleScreenDefaultWidth,
                              kConsoleScreenDefaultHeight);
